The bridge tests leave much of the contract they sit on unchecked. Nothing pins down how a JavaValue answers a typed read, or that an absent reference counts as null whichever way it is made. Object fields and custom toString text are not exercised, map values are never read, and a constructor's refusal is not checked for its logged error. A regression there would pass unnoticed and surface in platform code instead. Please extend the bridge cases to cover these behaviours, plus refusing methods, wrongly typed list indices and empty containers, keeping the existing checks.

The bridge cases work at the level of whole calls. They define methods, call them with a few arguments and compare the result. JavaValue, the type that every argument and every result passes through, is only used along the way, so a fault in it would show up only if one of those calls happened to hit it. I want the value type, the object's fields and the contents of containers to be checked in their own right.

The first gap is typed reading. JavaValue.h promises an accessor per type, and it states one conversion: AsLong widens an int. A direct case can hold this down with a single number. An int of 7 must answer 7 from AsInt and 7 from AsLong, nothing from AsString, and a null pointer from AsObject. A long of 7 must give nothing from AsInt, because a narrowing read would lose digits silently for larger numbers.

String literals deserve their own check. JavaValue has constructors for both bool and const char*, and a pointer converts to bool without complaint. If the const char* constructor were ever dropped, a literal could turn into a boolean and the code would still compile. So "7" must come back as the text 7 from AsString and must give nothing from AsBool.

The second gap is null. The header says that null stands for an absent reference of any type, and there are several ways to produce one: a default value, nullptr, an empty shared_ptr and an empty optional string. The overload test only ever passes nullptr. I put the four sources in one vector and run the same expectations over each of them, because the point is that a receiver cannot tell them apart. Each must report IsNull, show the type name null, fit String, StringArray and Object, and fit none of the four primitive types.

I deliberately leave some questions about Fits out of the tests. Whether an int fits a Long parameter, or a String fits an Object parameter, is not something the declarations settle. A test that guessed at either would be recording an assumption and not a contract. The null rule is stated in the header, so that is the one I assert.

For method calls, the current checks cover an overload that does not fit and a method that does not exist. Of a method that is found, runs and refuses, they check only that the list's out-of-range get is not ok, and not its error text. That third outcome matters because the caller needs the method's own explanation. I add an open method whose body returns a Failure with the text IllegalStateException: closed, and require that the result is not ok, carries a null value and contains that text. I search for the text and do not demand equality, since Call could reasonably put the method's name in front of it.

DescribeCall is the function that produces signatures for messages, and its header comment gives the expected form with an int and a String. Calling it with 1 and "a" should therefore give open(int, String). Checking it directly means that a broken format points at the formatter, and not at whichever error message happens to contain it.

Fields are the other half of a JavaObject and have no case of their own among the lines I am extending. The interesting distinction is between a field set to null and a field that was never set. GetField answers null for both, so HasField is the only way to separate them, and the new case checks both sides. It also stores an object in a field and expects the same shared pointer back, because identity is what Java code would rely on.

The same case covers toString. The overload test shows that an object without such a method answers with its class name, com.example.Thing. The header adds two steps to that: SetText supplies a text, and a defined toString takes precedence. I check them in that order on one object, so "thing 4" comes first and "defined" replaces it afterwards. A reversed precedence would then fail on the last expectation.

In the registry test, a constructor that rejects its arguments is expected to give null, but the log is only searched for the unknown class. JavaBridge.h says that a refusal logs an error too. I check that no error is recorded before the refused NewObject call and that at least one is recorded after it. The check before is what ties the error to the refusal. I do not compare the message, because its wording is not specified anywhere I can rely on.

The list test asks for size, a valid index and index 2, which is out of range for two elements. I add a call of get with the text "1". It must fail, and the error must contain get(String), which shows that a wrongly typed index is rejected as a signature mismatch and is not parsed into a number. I also ask an empty list for its size and expect 0.

The map walk is where the present lines are weakest. With k1 mapped to 1 and k2 mapped to 2, the loop collects k1 and k2 and never calls getValue, so a getValue that returned the key, or nothing at all, would pass. JavaMap.h also says that a key given twice appears twice, and two distinct keys cannot show that. I change the entries to k1 with 1, k2 with null and k1 with 2. The keys must then be k1, k2, k1, and the values must be 1, an empty optional and 2. A map that merged duplicates or sorted its keys would fail. The old expectation on order is still contained in the new one.

An empty map completes the picture: its iterator must answer hasNext with false at once. I compare the optional with false and do not just test it for truth, because a negative answer would otherwise look the same as a positive one. I keep that map in a variable while the iterator is used, so the test does not depend on who owns the entries. The opening comment needs to mention values and fields as well, and the standard headers for the fixed-width integers and optional belong in the includes now that the test names both types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces the platform layer is built from: objects called by method name as Java
- * objects are, the registry that makes them by class name, lists and maps, base64 and the file
+ * Checks the pieces the platform layer is built from: the values that cross the bridge, objects
+ * that have fields and are called by method name as Java objects are, the registry that makes
+ * them by class name, lists and maps and what they hold, base64 and the file
  * name check. A call returns a result with an ok flag, a value and an error text, so a refused
  * call shows up in the result. The class registry is reached through static functions, so the test
  * that registers a class also removes it.
@@ -15,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using engine::JavaCallResult;
 using engine::JavaObject;
 using engine::JavaType;
 using engine::JavaValue;
+
+// An int may also be read as a long, as Java widens it; a long is not cut down to an int.
+TEST(JavaValue, AnswersThroughTheAccessorOfItsOwnType) {
+    const JavaValue number = std::int32_t(7);
+    EXPECT_EQ(number.AsInt(), 7);
+    EXPECT_EQ(number.AsLong(), 7);
+    EXPECT_FALSE(number.AsString());
+    EXPECT_EQ(number.AsObject(), nullptr);
+    EXPECT_FALSE(JavaValue(std::int64_t(7)).AsInt());
+    // A literal is a char pointer, which must become a String and not a boolean.
+    EXPECT_EQ(JavaValue("7").AsString(), "7");
+    EXPECT_FALSE(JavaValue("7").AsBool());
+}
+
+// Null has several sources, and a receiver must not be able to tell them apart.
+TEST(JavaValue, AnAbsentReferenceIsNullAndFitsOnlyReferenceTypes) {
+    const std::vector<JavaValue> absent = {JavaValue(), nullptr, std::shared_ptr<JavaObject>(), std::optional<std::string>()};
+    for (const JavaValue& value : absent) {
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_EQ(value.TypeName(), "null");
+        for (JavaType reference : {JavaType::String, JavaType::StringArray, JavaType::Object}) {
+            EXPECT_TRUE(value.Fits(reference)) << engine::JavaTypeName(reference);
+        }
+        for (JavaType primitive : {JavaType::Boolean, JavaType::Int, JavaType::Long, JavaType::Double}) {
+            EXPECT_FALSE(value.Fits(primitive)) << engine::JavaTypeName(primitive);
+        }
+    }
+}
 
 // The two overloads of put differ only in the second parameter, and each returns its own text to
 // show which one ran.
@@ -45,8 +77,36 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("com.example.Thing.put(int, int)"), std::string::npos) << wrong.error;
     EXPECT_FALSE(object->Call("missing").ok);
+    EXPECT_EQ(engine::DescribeCall("open", {std::int32_t(1), "a"}), "open(int, String)");
+    // This method is found and runs, so the caller must get the text of its own refusal.
+    object->DefineMethod("open", {JavaType::Boolean}, [](const std::vector<JavaValue>&) {
+        return JavaCallResult::Failure("IllegalStateException: closed");
+    });
+    const JavaCallResult refused = object->Call("open", {true});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.IsNull());
+    EXPECT_NE(refused.error.find("IllegalStateException: closed"), std::string::npos) << refused.error;
     // toString was not defined on this object, yet it answers with the class name.
     EXPECT_EQ(object->Call("toString").value.AsString(), "com.example.Thing");
+}
+
+TEST(JavaBridge, FieldsAreReadByNameAndToStringCanBeReplaced) {
+    auto object = JavaObject::Make("com.example.Thing");
+    auto owner = JavaObject::Make("com.example.Owner");
+    object->SetField("count", std::int32_t(4)).SetField("owner", owner).SetField("note", nullptr);
+    EXPECT_EQ(object->GetField("count").AsInt(), 4);
+    EXPECT_EQ(object->GetField("owner").AsObject(), owner);
+    // Both read as null, so only HasField tells a field set to null from a missing one.
+    EXPECT_TRUE(object->GetField("note").IsNull());
+    EXPECT_TRUE(object->HasField("note"));
+    EXPECT_TRUE(object->GetField("missing").IsNull());
+    EXPECT_FALSE(object->HasField("missing"));
+
+    // A set text is answered first, and a method defined under the name then wins over it.
+    object->SetText("thing 4");
+    EXPECT_EQ(object->Call("toString").value.AsString(), "thing 4");
+    object->DefineMethod("toString", {}, [](const std::vector<JavaValue>&) { return JavaCallResult::Success("defined"); });
+    EXPECT_EQ(object->Call("toString").value.AsString(), "defined");
 }
 
 TEST(JavaBridge, ClassesAreMadeByNameAndAnUnknownClassIsALoggedNull) {
@@ -57,7 +117,10 @@
         return args.empty() ? JavaObject::Make("com.example.Made") : nullptr;
     });
     EXPECT_EQ(engine::JavaBridge::NewObject("com.example.Made")->className(), "com.example.Made");
+    // The log is clean up to here, so the error found after the next call comes from the refusal.
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(engine::JavaBridge::NewObject("com.example.Made", {std::int32_t(1)}), nullptr);
+    EXPECT_FALSE(log.errors().empty());
     EXPECT_EQ(engine::JavaBridge::NewObject("com.example.Unknown"), nullptr);
     EXPECT_TRUE(vtest::AnyContains(log.errors(), "ClassNotFoundException: com.example.Unknown"));
     engine::JavaBridge::UnregisterClass("com.example.Made");
@@ -74,16 +137,30 @@
     EXPECT_EQ(list->Call("get", {std::int32_t(1)}).value.AsString(), "b");
     // With two elements, index 2 is the first one out of range.
     EXPECT_FALSE(list->Call("get", {std::int32_t(2)}).ok);
-
-    auto map = engine::JavaMap::Make({{"k1", std::int32_t(1)}, {"k2", std::int32_t(2)}});
+    // A text is not parsed into an index; the call is refused for its signature.
+    const JavaCallResult wrongIndex = list->Call("get", {"1"});
+    EXPECT_FALSE(wrongIndex.ok);
+    EXPECT_NE(wrongIndex.error.find("get(String)"), std::string::npos) << wrongIndex.error;
+    EXPECT_EQ(engine::JavaList::Make({})->Call("size").value.AsInt(), 0);
+
+    // A key given twice is walked twice, in the given order, and a null value stays null.
+    auto map = engine::JavaMap::Make({{"k1", std::int32_t(1)}, {"k2", nullptr}, {"k1", std::int32_t(2)}});
     auto iterator = map->Call("entrySet").value.AsObject()->Call("iterator").value.AsObject();
     std::vector<std::string> keys;
+    std::vector<std::optional<std::int32_t>> values;
     // The star reads the answer itself. Without it the loop would test only whether there is an
     // answer, and a plain false would not end it.
     while (*iterator->Call("hasNext").value.AsBool()) {
-        keys.push_back(*iterator->Call("next").value.AsObject()->Call("getKey").value.AsString());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
+        const auto entry = iterator->Call("next").value.AsObject();
+        keys.push_back(*entry->Call("getKey").value.AsString());
+        values.push_back(entry->Call("getValue").value.AsInt());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k1"}));
+    EXPECT_EQ(values, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, 2}));
+
+    auto empty = engine::JavaMap::Make({});
+    auto nothing = empty->Call("entrySet").value.AsObject()->Call("iterator").value.AsObject();
+    EXPECT_EQ(nothing->Call("hasNext").value.AsBool(), false);
 }
 
 TEST(Base64, RoundTripsAndRefusesTextThatIsNotCanonical) {
